When a scenario table has a bad number, the error gives the file, line and column, but not whether the header lacks the column, the row is too short, or the cell is empty or holds other text. Two losses pass in silence: a name that cannot be converted to CP932 becomes blank, and a ship class or aircraft type missing from its shape table gets a default silhouette. Table authors have to guess at all of these. The error should state the cause after its present wording, and both losses should be warned about on stderr with file and line. Pictures and return values stay as they are.

The weak spot is the single condition in cell_int. It joins three tests with "or": the column is not in the header, the row has too few cells, or number() refuses the text. Whichever test fires, the message is the same "no number in column" with the column name. The code knows at that moment which test failed, and it drops that knowledge before it writes to error.

The three causes need different repairs. A missing column is a mistake in the header, although the message points at a data row. A short row usually means a lost tab, and a refused cell means a wrong value. With a header of side, class and kind and a row on line 5 that holds only "0" and "12", the message today ends in ":5: no number in column kind". If the same row has a third cell "CV", the message is exactly the same. The author has to open the table and count tabs to tell the two apart.

I split the condition into a chain that records a cause, and append that cause to the present message. The short row then gives "no number in column kind: the row has 2 of the header's 3 cells", and the other one gives "no number in column kind: the cell holds "CV"". An empty cell gets its own wording, because a pair of empty quotes is easy to overlook. The order of the tests has to stay: the index into the row is valid only after both bounds have been checked. The chain keeps that order, and it binds the row to a local reference so that the conditions stay readable.

The old text stays in front of the cause on purpose. The declared contract of read_unit_pictures is false with "file:line: reason", and something may match on the beginning of that text. Replacing it with three unrelated messages would read slightly better, but it would break such a match for little gain. The line number also stays that of the data row, since that is the row on which the lookup fails.

For a missing column the data row is the wrong place to look, so the cause also has to name the header's line. That is not always line 1, because read_table skips blank lines and lines that start with "#" before it takes the header. The Table struct stores line numbers for rows only, so I add header_line and set it where the header is split. If two comment lines come first, the cause says that the header on line 3 has no such column. It also gives the number of cells in the header: a count of 1 shows at once that the header was typed with spaces instead of tabs.

Quoting a cell carries a small risk. When a row has shifted, a number column can receive a long piece of text, and the message would then carry all of it. The quoted helper therefore shows at most 40 bytes of the cell and marks the cut with three dots. The tables are UTF-8, so a cut at a fixed byte could split a character. The helper moves back while the byte at the cut is a continuation byte, which leaves whole characters before the dots.

The two silent losses are of a different kind, because the run rightly goes on. In cell_text a failed utf8_to_cp932 returns an empty string, and the picture gets no name. In add_docs a side and number that are absent from shapes take the fallback shape. Neither leaves any trace today, so a wrong picture can be noticed only by looking at it. Turning them into errors would reject scenarios that work now, which goes too far for a change in diagnostics.

That leaves the question of where a warning should go. The error string is the wrong carrier: a caller may take a non-empty string as failure, and a later real error would overwrite it. A list of warnings as a further output parameter would change the declaration of read_unit_pictures, and its callers with it. This is code for a content tool, so a line on stderr in the same "file:line:" form, with the word "warning", is the smallest thing that reaches the author. A small warn function keeps the two messages alike.

Submarines need care. Their pass is given an empty map, so each lookup misses by design, and a warning for each of them would be pure noise. I could stay silent whenever the map is empty, but then a ship class table without any rows would also suppress the warnings, and that is when they matter most. Instead add_docs takes the name of the table the shapes came from, and the submarine pass hands in nullptr. The name serves the message as well: it can say that ship_classes.tsv has no class 30 for side 1.

The number of warnings stays reasonable. Both are raised after the seen test, so a row whose picture is already taken never reaches them, and a picture gets at most one warning of each kind. A missing name column or a row that ends before the name still gives an empty name without a warning. I leave that alone, because a table without names may be intentional and the message would repeat for picture after picture. The comment on cell_text says that it reports nothing, so it has to be corrected to say which case is reported.

Nothing changes in what is drawn. The expression that picks u.shape is the same, the name is still empty after a failed conversion, and cell_int returns false in the same cases as before. The output value v is still written only through number(), so a failed cell leaves it untouched.

A test should pin down one message for each of the four causes, including a header that sits below comment lines, so that its line number differs from 1. A cell longer than 40 bytes with a multi-byte character across the limit would cover the cut. For the warnings, a ship class missing from ship_classes.tsv should still return true with kWarship as the shape, and a submarine table alone should write nothing about shapes to stderr.

@@ -4,7 +4,8 @@
  * description tables are then walked row by row, each row's shape being looked up there. A set of
  * paths shared by the three description passes keeps one entry per picture, so the order of the
  * passes decides which row names it. The first unreadable file or bad number ends the run with its
- * message in error.
+ * message in error. A name that CP932 cannot hold and a ship class or aircraft type that has no
+ * shape do not end it; they are warned about on stderr.
  */
 #include "unit_pictures.h"
 
@@ -25,6 +26,8 @@
   // Runs parallel to rows: lines[r] is the source line of rows[r], which error messages need
   // because comments and blank lines are not stored.
   std::vector<int> lines;
+  // The source line of the header, which comments may push below line 1; 0 until it is read.
+  int header_line = 0;
   int column(const std::string& name) const {
     for (std::size_t i = 0; i < header.size(); ++i)
       if (header[i] == name) return static_cast<int>(i);
@@ -61,6 +64,7 @@
     if (line.empty() || line[0] == '#') continue;
     if (t.header.empty()) {
       t.header = split(line);
+      t.header_line = n;
       continue;
     }
     t.rows.push_back(split(line));
@@ -79,26 +83,58 @@
   return true;
 }
 
-// The cell of a column as a number; false with the place on a bad cell.
+// For losses that do not end the run; those that do go through error instead.
+void warn(const std::string& file, int line, const std::string& text) {
+  std::fprintf(stderr, "%s:%d: warning: %s\n", file.c_str(), line, text.c_str());
+}
+
+// A cell as the messages show it. Long ones are cut, since a shifted row can put a whole
+// description into a number column.
+std::string quoted(const std::string& cell) {
+  constexpr std::size_t kMost = 40;
+  if (cell.size() <= kMost) return "\"" + cell + "\"";
+  std::size_t n = kMost;
+  // Back up over UTF-8 continuation bytes so that the cut does not split a character.
+  while (n > 0 && (static_cast<unsigned char>(cell[n]) & 0xC0) == 0x80) --n;
+  return "\"" + cell.substr(0, n) + "...\"";
+}
+
+// The cell of a column as a number; false with the place and the cause on a bad cell.
 bool cell_int(const Table& t, std::size_t row, const char* column, const std::string& file, int* v,
               std::string* error) {
   const int c = t.column(column);
+  const std::vector<std::string>& cells = t.rows[row];
+  std::string cause;
   // The tests run in this order because a row may have fewer cells than the header, and the index
   // is only valid once both bounds hold.
-  if (c < 0 || static_cast<std::size_t>(c) >= t.rows[row].size() || !number(t.rows[row][static_cast<std::size_t>(c)], v)) {
-    *error = file + ":" + std::to_string(t.lines[row]) + ": no number in column " + column;
-    return false;
-  }
-  return true;
-}
-
-// Unlike cell_int this reports nothing: a missing column, a short row or text that CP932 cannot
-// hold all give an empty name.
-std::string cell_text(const Table& t, std::size_t row, const char* column) {
+  if (c < 0) {
+    cause = "the header on line " + std::to_string(t.header_line) + " has no such column (cells in it: " +
+            std::to_string(t.header.size()) + ")";
+  } else if (static_cast<std::size_t>(c) >= cells.size()) {
+    cause = "the row has " + std::to_string(cells.size()) + " of the header's " +
+            std::to_string(t.header.size()) + " cells";
+  } else if (cells[static_cast<std::size_t>(c)].empty()) {
+    cause = "the cell is empty";
+  } else if (!number(cells[static_cast<std::size_t>(c)], v)) {
+    cause = "the cell holds " + quoted(cells[static_cast<std::size_t>(c)]);
+  }
+  if (cause.empty()) return true;
+  *error = file + ":" + std::to_string(t.lines[row]) + ": no number in column " + column + ": " + cause;
+  return false;
+}
+
+// Unlike cell_int this never fails: a missing column, a short row or text that CP932 cannot hold
+// all give an empty name. Only the last is warned about, as there a name was written and is lost.
+std::string cell_text(const Table& t, std::size_t row, const char* column, const std::string& file) {
   const int c = t.column(column);
   if (c < 0 || static_cast<std::size_t>(c) >= t.rows[row].size()) return {};
+  const std::string& text = t.rows[row][static_cast<std::size_t>(c)];
   std::string out;
-  if (!tools::utf8_to_cp932(t.rows[row][static_cast<std::size_t>(c)], &out)) return {};
+  if (!tools::utf8_to_cp932(text, &out)) {
+    warn(file, t.lines[row],
+         std::string("column ") + column + " is left blank, no conversion to CP932 for " + quoted(text));
+    return {};
+  }
   return out;
 }
 
@@ -113,9 +149,12 @@
   }
 }
 
+// shapes_file names the table that shapes was read from, for the warning when a row is not in it;
+// null where there is no such table and the fallback is meant.
 bool add_docs(const std::string& dir, const char* file, const char* folder, const char* key,
-              const std::map<std::pair<int, int>, int>& shapes, int fallback, const char* picture_column,
-              std::set<std::string>& seen, std::vector<UnitPicture>& out, std::string* error) {
+              const std::map<std::pair<int, int>, int>& shapes, const char* shapes_file, int fallback,
+              const char* picture_column, std::set<std::string>& seen, std::vector<UnitPicture>& out,
+              std::string* error) {
   Table t;
   const std::string path = dir + "/" + file;
   if (!read_table(path, t, error)) return false;
@@ -134,9 +173,13 @@
     if (!seen.insert(name).second) continue;
     UnitPicture u;
     u.path = name;
-    u.name = cell_text(t, r, "name");
+    u.name = cell_text(t, r, "name", path);
     const auto it = shapes.find({side, index});
     u.shape = it == shapes.end() ? fallback : it->second;
+    if (it == shapes.end() && shapes_file)
+      warn(path, t.lines[r],
+           u.path + " gets the default shape, " + shapes_file + " has no " + key + " " + std::to_string(index) +
+               " for side " + std::to_string(side));
     out.push_back(u);
   }
   return true;
@@ -174,15 +217,17 @@
     }
   }
   std::set<std::string> seen;
-  // Submarines have no shape table, so every lookup misses and takes the fallback.
+  // Submarines have no shape table, so every lookup misses and takes the fallback; the null table
+  // name keeps those misses from being warned about.
   const std::map<std::pair<int, int>, int> none;
   // Ships and submarines share a folder and the set, so a number used by both keeps the ship's
   // entry. A failing pass stops the ones after it, but entries already added stay in out.
-  return add_docs(dir, "ship_class_docs.tsv", "bmp/shp_wb", "class", ship_shapes, kWarship, "used", seen, out,
+  return add_docs(dir, "ship_class_docs.tsv", "bmp/shp_wb", "class", ship_shapes, "ship_classes.tsv", kWarship, "used",
+                  seen, out, error) &&
+         add_docs(dir, "submarine_class_docs.tsv", "bmp/shp_wb", "class", none, nullptr, kSubmarine, "used", seen, out,
                   error) &&
-         add_docs(dir, "submarine_class_docs.tsv", "bmp/shp_wb", "class", none, kSubmarine, "used", seen, out,
-                  error) &&
-         add_docs(dir, "aircraft_docs.tsv", "bmp/Ap_grp", "type", ac_shapes, kBomber, "picture", seen, out, error);
+         add_docs(dir, "aircraft_docs.tsv", "bmp/Ap_grp", "type", ac_shapes, "aircraft_types.tsv", kBomber, "picture",
+                  seen, out, error);
 }
 
 }  // namespace art
